Changing one setting can lose other things the INI file holds. Two copies of the program that change the file at the same moment can overwrite each other's values. A file typed in another encoding is rewritten with its accented letters replaced, and no copy of it is kept. A file that could not be parsed is replaced even when keeping its copy failed. Also, after several quick changes, a later read can return an old value. These losses are silent. A change should keep what it did not touch or could not read, or fail and leave the file alone.

`editIniFile` works on a private draft: it reads the whole file into `old`, lets `edit` change the draft through `QSettings`, and finally puts the new bytes in place with `saveWholeFile`. That protects against a write cut short by a full disk. It does not protect the contents of the file in four other situations, and in each of them the function can still report success.

The first is a lost update. Nothing stops a second process from writing between `readPlainFile` and `saveWholeFile`. Suppose the file holds A=1 and B=1, one copy of the program sets A to 2 and another sets B to 2, and both read before either writes. Whichever replaces the file last writes a complete file built from the old contents, so the result is A=1 and B=2, or A=2 and B=1. Both calls return true.

`QSettings` normally guards its own writes with a lock, but here it is only given the draft. Each call has its own temporary folder, so a lock on the draft excludes nobody. The program keeps markers of a running copy in its runtime folder, so more than one copy running at once is probably a case it has to live with.

I take a `QLockFile` beside the settings file before reading it and hold it until the function returns. In the example, the second process then reads A=2 before it sets B, and the file ends with both values. Creating the lock needs the folder, so the `mkpath` call has to move ahead of it. The visible consequence is that the settings folder may now exist even if a later step fails, which is harmless.

The alternative is to compare the file with `old.bytes` just before replacing it and start again if it changed. That leaves a small window between the comparison and the replacement, and it may run `edit` more than once. `edit` is a `std::function` supplied by the caller, and nothing promises that running it twice is safe. With the lock it runs once, on contents that no other copy can be changing.

I could also put the lock in the runtime folder, where the drafts go. But two copies started with different environments could resolve that folder differently and would then not exclude each other. The settings file's own folder is the one place they certainly share. It adds no new requirement, since replacing the file whole already needs a folder that accepts new files.

The wait has to be bounded, because this probably runs on the interface thread. A change takes very little time, so five seconds is generous, and after that the function returns false with the file untouched. A lock left by a process that died is no obstacle, because `QLockFile` recognises that its owner is gone and takes it over.

The second situation is text that is not UTF-8. In Qt 6 `QSettings` decodes INI values as UTF-8 and substitutes U+FFFD for invalid bytes, without setting `FormatError`. Take a value João typed in Latin-1, with the bytes 4A 6F E3 6F. The present condition sees no format error, so nothing is kept, and the rewrite stores the replacement character in place of the byte E3. The original letter cannot be recovered from the new file.

With the new lines, `isUtf8` runs the same bytes through a `QStringDecoder`, sees the error, and the original is kept beside the file before `edit` runs. The `Stateless` flag matters, because a sequence cut off at the very end should count as an error instead of waiting for more input. I use the decoder because it is in every Qt 6 release, while `QByteArray::isValidUtf8` arrived later. I do not guess the real encoding: a wrong guess would damage the text in another way.

The third situation is the ignored result of `keepUnparsedIni`. The function is `void` and drops what `keepCopyBeside` returns, although an empty text there means no copy could be written. The rewrite then goes ahead and destroys the only version of the contents that could not be read. Making the function return a `bool` lets `editIniFile` stop first. An existing copy with the same bytes still counts as kept, so it returns true and no duplicate appears.

Stopping there means a setting may go unsaved on a nearly full disk. I think that is the right trade: callers already get false when a save fails, and a lost setting can be chosen again, whereas the unreadable file cannot be rebuilt.

The fourth situation is the time stamp. `QSettings` rereads a file only when its size or time changed, so the code adds a millisecond when the new time equals the previous one. Say a reader has cached a file stamped at millisecond 1000. A write of the same size in that millisecond is moved to 1001. Another one, still in millisecond 1000, compares 1000 with 1001, finds them different and keeps 1000. The reader sees the size and time it already knows and returns the oldest value. If the comparison is `<=`, that second write gets 1002, so the time always moves forward. It also covers a system clock set back between two writes.

The new `.lock` file matches the `.*` pattern that `keepUnparsedIni` uses to look for earlier copies. That is harmless: its bytes are compared like those of any other candidate and will not equal the settings. For ordinary files that are valid UTF-8 and parse cleanly, the condition for keeping a copy gives the same answer as today.

Tests should pin down each situation. A Latin-1 file must leave exactly one copy with the original bytes after a change, and a plain UTF-8 file with accents must leave none. Holding a `QLockFile` on the same name from the test and releasing it from a second thread shows that the change waits and then succeeds. For the time stamp, a test can set the file's time into the future, make a change of equal size, and check that the new time is later than that. The failed copy is harder to provoke on its own, because most conditions that block it also block the save.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -83,10 +85,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
 }
 
-// Called before an INI file that could not be parsed is written again: its bytes are kept beside it
-// (as keepCopyBeside names them), unless a copy with the same bytes is there already, so that the
-// write never takes away what could not be read.
-void keepUnparsedIni(const QString &path, const QByteArray &bytes)
+// Whether the bytes are UTF-8 throughout. QSettings takes every INI file for UTF-8 and reads a byte
+// that is not as a replacement character, without calling it a format error: a file typed in
+// another encoding would be written again with its accented letters gone.
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short at the end is an error, not the start of more to come.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The bytes are decoded only when the result is turned into a text.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Called before an INI file that could not be read in full is written again: its bytes are kept
+// beside it (as keepCopyBeside names them), unless a copy with the same bytes is there already, so
+// that the write never takes away what could not be read. False when there is no such copy and none
+// could be made: the file must not be written then.
+bool keepUnparsedIni(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     const QStringList kept =
@@ -94,10 +109,14 @@
     for (const QString &name : kept) {
         const PlainFileRead copy = readPlainFile(info.dir().filePath(name), bytes.size());
         if (copy.status == PlainFileStatus::Ok && copy.bytes == bytes)
-            return;
-    }
-    keepCopyBeside(path, bytes, QDateTime::currentDateTime());
-}
+            return true;
+    }
+    return !keepCopyBeside(path, bytes, QDateTime::currentDateTime()).isEmpty();
+}
+
+// How long a change waits while another copy of the program changes the same file. A change is
+// short; the lock of a copy that died is taken over by QLockFile and not waited for.
+constexpr int IniLockWaitMs = 5000;
 } // namespace
 
 // QSettings writes its file through a buffered save that a full disk can cut short at its end and
@@ -108,6 +127,13 @@
 {
     if (!iniFileUsable(path))
         return false;
+    // Held from the read to the replacement: the file is replaced whole, so what another copy of
+    // the program wrote in between would be lost. The lock lies beside the file, the one folder
+    // that all copies share; QSettings locks only the draft, which no other copy knows.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(IniLockWaitMs))
+        return false;
     const PlainFileRead old = readPlainFile(path, IniSizeLimit);
     if (old.status != PlainFileStatus::Ok && old.status != PlainFileStatus::Missing)
         return false;
@@ -118,10 +144,12 @@
     QList<std::pair<QString, QString>> expected;
     {
         QSettings s(draft, QSettings::IniFormat);
-        // Sections are parsed on first use. What did not parse would be lost by the rewrite.
+        // Sections are parsed on first use. What did not parse, or is not UTF-8, would be lost by
+        // the rewrite: without a copy of it the file stays as it is.
         (void)s.allKeys();
-        if (s.status() == QSettings::FormatError)
-            keepUnparsedIni(path, old.bytes);
+        const bool readInFull = s.status() != QSettings::FormatError && isUtf8(old.bytes);
+        if (!readInFull && !keepUnparsedIni(path, old.bytes))
+            return false;
         edit(s);
         s.sync();
         if (s.status() == QSettings::AccessError)
@@ -144,14 +172,15 @@
                 return false;
         }
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QFileInfo before(path);
     const QDateTime stamp = before.exists() ? before.lastModified() : QDateTime();
     if (!saveWholeFile(path, written.bytes))
         return false;
     // QSettings reads a file again only when its size or its time (to the millisecond) changed: a
-    // file of the same size written within the same millisecond must not read as the old one.
-    if (stamp.isValid() && QFileInfo(path).lastModified() == stamp) {
+    // file of the same size written within the same millisecond must not read as the old one. The
+    // time always moves forward: after a write that was moved on by a millisecond, the next one may
+    // carry an earlier time, which a reader may know from a still older file.
+    if (stamp.isValid() && QFileInfo(path).lastModified() <= stamp) {
         QFile file(path);
         if (file.open(QIODevice::Append))
             file.setFileTime(stamp.addMSecs(1), QFileDevice::FileModificationTime);
